Caps for picture tracks carry the width and height of the sample entry but ignore its `pasp` box. Anamorphic video, such as 1440 by 1080 with 4:3 pixels, can therefore be shown squeezed when the coded stream does not give the pixel shape itself. When a picture entry has a `pasp` box with non-square pixels, the caps should carry that ratio as GStreamer's `pixel-aspect-ratio` fraction, in lowest terms. Caps stay as they are today if the box is absent, too short, describes square pixels, contains a zero, or gives a ratio that a GStreamer fraction cannot hold.

`pictureFormat` ends by appending `field("width", width) + field("height", height)` to the caps from the matching table row. Those are the coded dimensions, and they equal the displayed proportions only when pixels are square. An MP4 picture entry can say otherwise in a `pasp` child box, which holds two 32-bit numbers: horizontal spacing, then vertical spacing. The present code searches the child boxes only for `each.configuration`, so a `pasp` box has no effect on the result.

Take a 1440 by 1080 `avc1` entry whose `pasp` holds 4 and 3. Today its caps end with ", width=(int)1440, height=(int)1080", which reads as a 4:3 picture, although the intended display is 16:9. With the new code the same caps go on with ", pixel-aspect-ratio=(fraction)4/3". Some coded streams also carry the ratio in their own headers, and then a parser or decoder can probably recover it, but the container may be the only place that has it.

I put the parsing in a small helper, `pixelShape`, which takes the child boxes and returns either a complete caps fragment or an empty string. The caller can then append the result unconditionally. The existing `field` helper does not fit, because it writes a single value with the `(int)` type, while this needs a `(fraction)` with two numbers. Scaling `width` by the ratio instead would be wrong: the caps would no longer describe the coded picture that the decoder receives. The ratio belongs in its own field, and GStreamer already defines one for it.

Square pixels need no field. Leaving it out for a ratio of 1 to 1 means that the many ordinary files that include such a box keep exactly the caps they have now. This also matters because `Format` compares by its caps text, so a redundant field would make two otherwise equal formats differ. For the same reason I reduce the ratio with `std::gcd`: a box with 64 and 48 gives 4/3, the same text as a box with 4 and 3, and 16 to 16 is recognised as square.

Malformed boxes must not cost the track its format, since the picture is still decodable without the ratio. `Fields` returns zeros beyond the end of its bytes, so a truncated second number could turn into a plausible but wrong value: six bytes 00 00 00 04 00 03 would read as 4 and 196608. I therefore require at least eight bytes of content before reading. A zero in either number is not a usable ratio and also yields no field.

The two numbers in the file are unsigned 32-bit, while a GStreamer fraction holds signed 32-bit integers. A ratio of 0x80000000 to 1 cannot be expressed there, and writing it would risk caps that do not parse. I check the limit after the reduction, so large numbers with a common divisor still work: 0x80000000 to 0x40000000 becomes 2/1. If either reduced number is still above the signed maximum, the field is omitted.

In `pictureFormat` the child boxes start at `head`, so I name that span `boxes` and use it for both the configuration lookup and the new helper. The lookup itself behaves as before, including the null result when a required configuration box is missing. Encrypted tracks benefit too: their format comes from `formatOf` with the unprotected type and the same entry content, so the same child boxes are searched. The opening comment should mention `pasp`, and the helper needs `<limits>` and `<numeric>`.

Tests should build a picture entry with a `pasp` of 4 and 3 and compare the full caps, then repeat it with 64 and 48 and expect identical text. Entries with no box, with 1 and 1, with a zero, with only six bytes of content, and with 0x80000000 to 1 should each produce caps that end after the height. One case should place `pasp` before the configuration box and check that `codecData` is still filled, because the order of child boxes should not matter.

@@ -5,10 +5,14 @@
  * fixed fields and then matches the entry's type. Both return null when the entry is too short, of
  * an unknown type, or lacks a box its type needs. MPEG-4 entries go through `elementaryStream`,
  * which walks the descriptors of an `esds` box for the object type and the decoder configuration.
+ * Where a picture entry has a `pasp` box, `pixelShape` turns it into a further field of the caps,
+ * unless the pixels are square or the box is of no use.
  */
 #include <korvel/platform/hls/FragmentTrack.h>
 
 #include <array>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace korvel::platform::hls {
@@ -94,6 +98,28 @@
     return std::string(", ") + name + "=(int)" + std::to_string(value);
 }
 
+/// The width of a pixel to its height, as a field of caps; empty if it is square or not told.
+std::string pixelShape(Bytes boxes) {
+    const auto box = boxIn(boxes, "pasp");
+    // Shorter content would be read as if zeros followed it, which could give a wrong ratio.
+    if (!box || box->content.size() < 8) return {};
+    Fields fields(box->content);
+    const auto horizontal = fields.word();
+    const auto vertical = fields.word();
+    if (horizontal == 0 || vertical == 0) return {};
+    // In lowest terms, so that equal shapes give equal caps: 64 to 48 becomes 4/3.
+    const auto divisor = std::gcd(horizontal, vertical);
+    const auto width = horizontal / divisor;
+    const auto height = vertical / divisor;
+    // Square pixels are what caps without the field mean already.
+    if (width == height) return {};
+    // The box has unsigned numbers, but a fraction in caps consists of two signed ones.
+    constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
+    if (width > most || height > most) return {};
+    return ", pixel-aspect-ratio=(fraction)" + std::to_string(width) + "/" +
+           std::to_string(height);
+}
+
 std::shared_ptr<const Format> pictureFormat(const Box& entry) {
     constexpr std::size_t head = 78;
     // The fixed fields come first and the child boxes after them; anything shorter cannot be read.
@@ -104,7 +130,8 @@
     for (const PictureEntry& each : pictures) {
         if (each.type != entry.type) continue;
         Format format{Kind::picture, each.caps};
-        const auto box = boxIn(entry.content.subspan(head), each.configuration);
+        const Bytes boxes = entry.content.subspan(head);
+        const auto box = boxIn(boxes, each.configuration);
         // An entry whose type requires a configuration box yields no format without one.
         if (!each.configuration.empty() && !box) return nullptr;
         if (each.configuration == "esds") {
@@ -115,6 +142,9 @@
         // For example, a 1280 by 720 VP9 entry gives "video/x-vp9, width=(int)1280,
         // height=(int)720".
         format.caps += field("width", width) + field("height", height);
+        // Width and height count coded pixels. If a `pasp` box says 4 to 3, for example, this
+        // appends ", pixel-aspect-ratio=(fraction)4/3".
+        format.caps += pixelShape(boxes);
         return std::make_shared<const Format>(std::move(format));
     }
     return nullptr;
